When a download into a file breaks off partway, the whole call fails and the bytes already received are wasted; on a weak line a large installer may never arrive. A download whose server identifies the file's version reliably should carry on from where it broke off, after a short pause and for a limited number of tries. The finished file must never mix two versions: if the file on the server has changed, start again from its beginning. Stopping must also work during the pause. Downloads without such an identification should fail at once, as they do today.

DownloadToFile makes exactly one try. It creates an easy handle, points WriteFile at the FILE and sets ok from Perform and a status of 200. If the connection drops after most of the body has been written, Perform returns false, ok stays false and the function returns -1. The comment above it admits that the file may then exist with partial content, but nothing makes use of that content.

The cost grows with the size of the file and the weakness of the line. A caller that tries again starts from the first byte, so a line that tends to drop before the end may never deliver the file. HTTP already has what is needed: a Range request for the missing part, and If-Range to tie that request to one version of the file. Both fit inside this function, so its signature and its two return values can stay as they are.

The danger in resuming is that the file may have been replaced on the server between two tries. Appending the tail of a new installer to the head of an old one gives a file of plausible length that is broken. I therefore resume only if the 200 response carried a strong ETag, meaning one that starts with a quotation mark and not with W/. The validator is stored when the body begins and is sent back in If-Range. Without a strong ETag, the validator stays empty and the call fails at once, as it does now. I leave out Last-Modified, because a date with a resolution of one second is a weaker promise.

For the request I choose CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter looks like the natural option, but libcurl then treats a plain 200 reply as a range error. A 200 is precisely the correct answer to If-Range when the file has changed, and I want to receive that body. With CURLOPT_RANGE the 200 body reaches the write callback, and the callback can start the file over.

Each response has to be judged before its first byte goes into the file. BeginBody does this when WriteFile is called for the first time in a try. If nothing is held yet, any body is accepted, as at present, so an ordinary 404 page still ends up in the file and the call still returns -1. If bytes are held, a 206 must have a Content-Range whose first position equals held, and its ETag, if there is one, must equal the validator. A 200 rewinds and truncates the file and sets held to 0. Any other status marks the sink as failed, so no error page is appended to good data.

A response may also have no body, in which case WriteFile need not run at all. If a resumed request is answered by an empty 200, the old partial bytes would otherwise remain and pass for the finished file. IsComplete therefore calls BeginBody itself if the transfer has ended without it. The truncation then happens, and the empty file is the correct result, as it would be on a first try.

Success can no longer mean a status of 200 alone, because a resumed transfer ends with 206. However, a server may answer with a shorter range than the one requested, and Perform reports that as a completed exchange too. For a 206 I therefore compare held with the total from Content-Range. If bytes are still missing, the loop asks for the rest in its next try. A total given as an asterisk does not parse, and such a response is refused, since completeness could not be verified.

Take a body of 10 bytes, 0123456789, sent with Content-Length 10 and the ETag "v1", where the connection drops after 4 bytes. At present WriteFile stores 0123, Perform returns false, and the result is -1 with 4 bytes in the file. With the change, held is 4 and the validator is "v1", so the second try sends the range 4- together with If-Range. The answer is a 206 with bytes 4-9/10; first equals held, the 6 bytes are appended, held reaches the total of 10, and the result is 0.

Now suppose that the file is replaced during the pause by a 3-byte version with the ETag "v2". The server answers the second request with 200 and the whole new body. BeginBody truncates the file, sets held to 0 and stores "v2" as the validator. The file ends up with exactly the 3 new bytes and the result is 0. If that transfer breaks too, the next try refers to "v2" and not to the older version.

The loop has to end in every case, so there are at most 5 tries with a pause of 2 seconds between them. I considered resetting the count whenever bytes arrive, but a server that ignores Range and always breaks at the same place would then keep the loop going forever. A resumed try that cannot connect also uses up a try, since the network may need a few seconds to return. A first try that fails before any body arrives has no validator and ends the call immediately. A short fwrite sets failed, because asking the server again does not help against a full disk.

Stop needs care, because during the pause there is no multi handle for it to wake: active_ is null between transfers. PauseBeforeResume therefore tests the flag every 100 milliseconds. If Stop ends the transfer itself, the pause sees the flag before its first sleep and the loop ends. A stopped download thus returns -1 without another request.

Perform only reports true or false and the status, so the libcurl error code is not available to the loop. I could carry it out through the handle, but the decision does not need it. The validator, the failed flag and the stop flag already separate what can be continued from what cannot. The ETag and Content-Range come from curl_easy_header, which is part of the libcurl releases that accept the string form of the protocol options. If a build has it disabled, no validator is found and the download simply makes one try.

A caller notices two things besides the better success rate. A download that finally fails after an interruption takes longer to return -1, with up to 8 seconds of pauses plus the time of the further transfers. The server may also see several requests for one call. One FILE is kept across the tries, which suits the descriptor handling, since fd.Release() has already passed ownership to it. Flushing and closing still happen once, after the loop.

Tests should use a small local server that cuts the body. They should pin down a resumed 206, a changed file answered by 200, an empty 200 on the second try, a 206 with the wrong first position, and a 206 that is shorter than requested. They should also check that a cut response without an ETag, or with a weak one, leads to exactly one request, and that Stop during the pause returns well before 2 seconds are over.

@@ -1,9 +1,11 @@
 /*
  * Fetches a page into memory or a download into a file over HTTP, and lets another thread break it
  * off. Both entry points prepare an easy handle with their own write callback and hand it to
- * Perform, which applies the shared limits and runs the transfer to its end. Stop sets a flag that
- * is tested before and during a transfer, and wakes the wait through active_, which active_lock_
- * guards. Nothing here clears the flag, so later calls on a stopped object fail at once.
+ * Perform, which applies the shared limits and runs the transfer to its end. A download that breaks
+ * off is continued where it stopped if the server named the file's version, with a new handle for
+ * each try. Stop sets a flag that is tested before, during and between transfers, and wakes the
+ * wait through active_, which active_lock_ guards. Nothing here clears the flag, so later calls on
+ * a stopped object fail at once.
  */
 #include "gui/update/update_transfer.h"
 
@@ -12,13 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "common/unique_fd.h"
 
 namespace {
+
+// A download is requested at most this many times, the first request included.
+constexpr int kDownloadTries = 5;
+// Gives a dropped network a moment to return before the next try.
+constexpr std::chrono::milliseconds kResumePause{2000};
+// How often the pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // libcurl's global state is set up once per program: other threads of the GUI use libcurl at
 // the same time, and a per-transfer cleanup would pull it from under them.
@@ -35,6 +47,12 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// Request headers. libcurl does not copy the list, so it must outlive the transfer.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Borrows the caller's string, which must outlive the transfer.
 struct PageSink {
@@ -56,11 +74,84 @@
   return bytes;
 }
 
+// The state of one download across its tries. easy and begun are set anew for each try.
+struct FileSink {
+  FILE* file;
+  CURL* easy = nullptr;
+  long long held = 0;     // bytes of the body written so far
+  long long total = -1;   // full size as told by a 206, otherwise -1
+  std::string validator;  // strong ETag of the bytes held; empty if they cannot be continued
+  bool begun = false;     // the response of this try has been judged
+  bool failed = false;    // another try would not help
+};
+
+// The value of a header in the last response, after any redirects, or "" if it is missing.
+std::string ResponseHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Judges a response before its first byte goes into the file. With bytes held, only a 206 that
+// continues exactly there is appended, and a 200 brings the whole file again, so the old bytes go.
+bool BeginBody(FileSink& sink) {
+  sink.begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string etag = ResponseHeader(sink.easy, "ETag");
+  if (sink.held > 0 && status == 206) {
+    const std::string range = ResponseHeader(sink.easy, "Content-Range");
+    long long first = -1;
+    const bool fits = std::sscanf(range.c_str(), "bytes %18lld-%*[0-9]/%18lld", &first,
+                                  &sink.total) == 2 &&
+                      first == sink.held && (etag.empty() || etag == sink.validator);
+    sink.failed = !fits;
+    return fits;
+  }
+  if (sink.held > 0) {
+    if (status != 200 || std::fseek(sink.file, 0, SEEK_SET) != 0 ||
+        ::ftruncate(::fileno(sink.file), 0) != 0) {
+      sink.failed = true;
+      return false;
+    }
+    sink.held = 0;
+  }
+  sink.total = -1;
+  // A weak ETag starts with W/ and does not promise equal bytes.
+  const bool strong = !etag.empty() && etag.front() == '"';
+  sink.validator = (status == 200 && strong) ? etag : std::string();
+  return true;
+}
+
 // A short write, as on a full disk, returns fewer bytes than were offered, which libcurl treats as
 // an error.
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
   const size_t bytes = size * count;
-  return std::fwrite(data, 1, bytes, static_cast<FILE*>(user));
+  if (!sink->begun && !BeginBody(*sink)) return 0;  // ends the transfer
+  const size_t written = std::fwrite(data, 1, bytes, sink->file);
+  sink->held += static_cast<long long>(written);
+  if (written != bytes) sink->failed = true;
+  return written;
+}
+
+// Requests only the missing bytes, provided that the file is still the version already held.
+// Otherwise the server answers 200 with the whole file. CURLOPT_RESUME_FROM_LARGE would turn that
+// answer into an error.
+bool AskForRest(const FileSink& sink, HeaderList& headers) {
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+  if (!headers) return false;
+  const std::string range = std::to_string(sink.held) + "-";
+  curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, headers.get());
+  return true;
+}
+
+// For a finished exchange. A response without a body has not been judged by WriteFile, and a 206
+// may hold less than was asked for.
+bool IsComplete(FileSink& sink, long status) {
+  if (!sink.begun && !BeginBody(sink)) return false;
+  return status == 200 || sink.held == sink.total;
 }
 
 // A nonzero return makes libcurl abort the transfer.
@@ -68,21 +159,31 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Returns false as soon as it finds the flag set.
+bool PauseBeforeResume(const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return !stop;
+}
+
 }  // namespace
 
 UpdateTransfer::UpdateTransfer(UpdateTransferLimits limits) : limits_(limits) {}
 
 // The flag is set before the lock is taken: if Perform has not yet published its handle, its loop
 // sees the flag, otherwise the wakeup ends its wait. Holding the lock keeps the multi handle alive
-// during the call.
+// during the call. Between two tries of a download there is no handle to wake, and the pause tests
+// the flag itself.
 void UpdateTransfer::Stop() {
   stop_ = true;
   std::lock_guard guard(active_lock_);
   if (active_ != nullptr) curl_multi_wakeup(static_cast<CURLM*>(active_));
 }
 
-// Returns true for any completed exchange, even a 404, so callers must check status themselves. On
-// failure status stays 0.
+// Returns true for any completed exchange, even a 404 or a 206 with a part of the file, so callers
+// must check status themselves. On failure status stays 0.
 bool UpdateTransfer::Perform(void* handle, long& status) {
   CURL* easy = static_cast<CURL*>(handle);
   status = 0;
@@ -171,8 +272,9 @@
   return text;
 }
 
-// Returns 0 only when the status is 200 and the data was flushed, synced and closed without error.
-// On -1 the file may exist with partial content.
+// Returns 0 only when the whole file arrived, by a 200 or by a 206 that completed an earlier try,
+// and the data was flushed, synced and closed without error. A broken transfer is continued only if
+// its response had a strong ETag. On -1 the file may exist with partial content.
 int UpdateTransfer::DownloadToFile(const std::string& path, const std::string& url) {
   if (stop_) return -1;
   // The installer is the user's alone; a link planted at its place is not followed.
@@ -185,17 +287,29 @@
   // From here the FILE owns the descriptor and fclose closes it; keeping it in fd as well would
   // close it twice.
   fd.Release();
+  FileSink sink{file};
   bool ok = false;
   if (!InitCurlOnce()) {
     std::cerr << "init libcurl failed." << std::endl;
-  } else if (Easy easy(curl_easy_init()); !easy) {
-    std::cerr << "get a easy handle failed." << std::endl;
   } else {
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteFile);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file);
-    long status = 0;
-    ok = Perform(easy.get(), status) && status == 200;
+    for (int tries = 1;; ++tries) {
+      HeaderList headers;
+      Easy easy(curl_easy_init());
+      if (!easy) {
+        std::cerr << "get a easy handle failed." << std::endl;
+        break;
+      }
+      sink.easy = easy.get();
+      sink.begun = false;
+      curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+      curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteFile);
+      curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+      if (sink.held > 0 && !AskForRest(sink, headers)) break;
+      long status = 0;
+      ok = Perform(easy.get(), status) && IsComplete(sink, status);
+      if (ok || sink.failed || sink.validator.empty() || tries == kDownloadTries) break;
+      if (!PauseBeforeResume(stop_)) break;
+    }
   }
   // fflush moves the buffered bytes to the kernel, and only then can fsync put them on the disk.
   // fclose runs in every case, so the file is not leaked.
